NoiseBlocks can only begin a recording from untouched random state: each generator must stand at the start of a twist, and a second value that a NormalSource already holds cached is ignored. Noise therefore cannot be continued in blocks after some values have been drawn one by one. Wanted: a recording that picks up each stream wherever its generator and source stand, independently for real and imaginary parts, and gives the same records as further draws from those sources would. Recordings that start from fresh generators and sources without a cached value must come out as they do today.

The block path promises the records that a plain loop of NormalSource draws would write. Today that holds only for a stream that starts from nothing. Two assumptions stand in the way of a stream already in use, one about the generator and one about the source, and both have to go together.

The generator assumption sits in nextTwist. It asks pending for the outputs left in the current twist, consumes them, and returns the pointer, with the comment that a fresh generator gives all 624. The fill loop then always hands the kernel kTwistGroups groups, which is 624 outputs. That is only right when the generator is at the start of a twist, and the class documents it as a requirement.

The source assumption is quieter. NormalSource produces values in pairs and keeps the second one, unscaled, in cached with hasCached set. A loop of draws would give that cached value first. valuesOf reads the mean and sigma through emit but takes value 0 from the block's first accepted pair, so a cached value disappears and every later value moves forward by one place.

A small example shows it. Take a source with mean 0 and sigma 2 that holds 0.25 cached, a total of 3, and a next accepted candidate of u = 0.5, v = -0.5. Here s is 0.5 and the factor is about 1.665, so the pair gives about 1.665 and -1.665 after scaling. Further draws would give 0.5, 1.665, -1.665. The present code starts at 1.665, -1.665 and fills the third place from another candidate.

Supporting only one of the two would be of little use. A cached value exists because a pair has been drawn, and a pair takes at least four outputs, so such a generator is normally part way through a twist. After a single accepted first candidate, 620 outputs are pending.

For the generator, I keep the kernel's unit of 624 outputs and change where they come from. If pending offers all 624, the pointer is returned as before, without a copy. Otherwise the remaining outputs and the start of the next twist are copied together into a small array in the stream. In the example above every call joins 620 outputs with 4 from the following twist, and the generator stays at the same offset afterwards.

The alternative is to run the kernel on the shorter rest once and then continue with whole twists. The kernel works in groups of 16 outputs, though, and 620 is not a multiple of 16. An offset that is not a multiple of 4 would also leave a candidate straddling every twist boundary. Joining the outputs covers every offset with one rule, and its cost is a copy of about 2.5 KB per call, only for streams that need it.

For the source, I treat a cached value as a shift of one. Each block then starts at the second value of a pair whose first value belongs to what came before. A full block of 131072 values needs (1 + 131072 + 1) / 2 = 65537 candidates, and the last of these gives only its first value there. That candidate has to lead the next block as well, so fill keeps everything from need - skip_ onward instead of from need.

This fits the existing hand-over between blocks: the shared candidate is simply the first one kept. The other design would carry the unscaled second value, which emit can return. Runs of kRun values would then start in the middle of pairs, differently for the two streams when only one is shifted. Carrying the candidate leaves make free to take blocks in any order, because every slot holds all that its own block needs.

The pair that the cached value came from no longer exists, so the stream starts with a placeholder candidate of 0.5 and 0.5. Its s is 0.5, which is inside the range the logarithm needs. valuesOf then overwrites value 0 of the stream with cached * sigma + mean, which is the scaling emit applies to an unscaled value. With the example input the result is 0.5, 1.665, -1.665.

A shifted run emits one value too many at the front. I let it land at out[-1], so the run itself still starts at an aligned address for storeParts. That needs room before each stream's values, and kLead of 8 doubles is a cache line, so both runs keep their alignment. The allocation grows by twice kLead, and s already has space for the 1025 entries that a shifted run of 2048 values uses.

The candidate buffers need checking too, since a block may now need one candidate more. The loop calls the kernel only while n is below need, so at most kBlock / 2 candidates are present, and kSpare more fit exactly into kCapacity. The kept arrays hold at most 156 of their 160 entries: up to 155 beyond the need, plus the shared one. A short last block may be served entirely from kept candidates, so take distinguishes how many it copies from how many it gives up, and fill returns before the loop in that case.

When hasCached is false the skip is 0, the need is (m + 1) / 2 as it is now, and emit gets the same arguments. With a fresh generator the kernel also sees the same outputs, so existing recordings should be byte for byte what they are. The source is only read through a const reference, so its cached value is not cleared, and the generators are still read ahead of the values used. The header's remark that generators must be fresh becomes stricter than necessary; it can be relaxed separately.

A test should draw a few values from each source first, copy the generators and sources, and compare the records with those made from drawMany on the copies. It should cover one cached stream beside one without, totals of 1, 3, and just over one and two blocks, and generator offsets of 4 and of an odd number. Making the blocks out of order would pin down that the shared candidate travels with the slot. A fresh start compared in the same way guards the present behaviour.

@@ -16,7 +16,10 @@
 constexpr int32_t kRun = 2048;  // values per stream made and stored at once, as the plain loop does
 constexpr int32_t kTwistGroups = Mt19937::kStateSize / 16;
 constexpr int32_t kSpare = 4 * kTwistGroups + 4;  // one twist's candidates, the kernel's overrun included
+// A block needs at most kBlock / 2 + 1 candidates, so at most kBlock / 2
+// are there when another twist's are written behind them.
 constexpr int32_t kCapacity = kBlock / 2 + kSpare;
+constexpr int32_t kLead = 8;  // room before a run's values for the one dropped there: a cache line, to keep them aligned
 
 // One stream's accepted candidates for one block, in order. Their s is
 // formed again where it is needed, as the kernel forms it (no contraction
@@ -26,83 +29,123 @@
     double* v = nullptr;
 };
 
-// Values [2 first, 2 first + n) of a stream, n <= kRun, as drawMany gives
-// them: an odd count's last value from its pair's first alone. s: room for
-// kRun / 2 + 1 values.
-void valuesOf(const Candidates& c, int32_t first, int32_t n, const NormalSource& src, double* s, double* out) {
+// How many values of its first pair lie before a block: 1 when the source
+// came with a cached value, which is then value 0 of the stream and shifts
+// every pair by one, else 0.
+int32_t skipOf(const NormalSource& src) { return src.hasCached ? 1 : 0; }
+
+// Values [2 first, 2 first + n) of a block, n <= kRun, as drawMany gives
+// them: a last value that is its pair's first from that alone. In a shifted
+// stream the run begins with its first pair's second value; the first goes
+// to out[-1] and is dropped. start: the run begins the stream, with the
+// cached value if there is one. s: room for kRun / 2 + 1 values.
+void valuesOf(const Candidates& c, int32_t first, int32_t n, const NormalSource& src, bool start, double* s,
+              double* out) {
     const double* u = c.u + first;
     const double* v = c.v + first;
-    const int32_t pairs = (n + 1) / 2;
+    const int32_t skip = skipOf(src);
+    const int32_t pairs = (skip + n + 1) / 2;
     for (int32_t i = 0; i < pairs; ++i) {
         const double uu = u[i] * u[i], vv = v[i] * v[i];
         s[i] = uu + vv;
     }
-    src.emit(u, v, s, n, out, nullptr);
+    src.emit(u, v, s, skip + n, out - skip, nullptr);
+    if (start && skip) out[0] = src.cached * src.sigma + src.mean;
 }
 }  // namespace
 
-// A stream's candidates, a whole twist at a time; those beyond a block's
-// need are kept for the next block. Each on its own cache lines: the two
-// streams are drawn on two threads.
+// A stream's candidates, 624 outputs at a time from wherever its generator
+// stands; those beyond a block's need are kept for the next block. Each on
+// its own cache lines: the two streams are drawn on two threads.
 class alignas(64) NoiseBlocks::CandidateStream {
 public:
-    explicit CandidateStream(Mt19937& g) : g_(g), s_(static_cast<size_t>(kCapacity)) {}
-
-    void fill(const Candidates& c, int32_t need) {
+    CandidateStream(Mt19937& g, const NormalSource& src)
+        : g_(g), skip_(skipOf(src)), s_(static_cast<size_t>(kCapacity)) {
+        // The cached value's own pair is gone: any candidate stands in for
+        // it, as valuesOf puts the cached value in its place.
+        if (skip_) {
+            u_[0] = v_[0] = 0.5;
+            left_ = 1;
+        }
+    }
+
+    // The candidates for a block of m values. In a shifted stream a full
+    // block's last one also leads the next block, so it is kept as well.
+    void fill(const Candidates& c, int32_t m) {
         const kernels::Table& k = kernels::table();
+        const int32_t need = (skip_ + m + 1) / 2;
+        const int32_t done = need - skip_;
         int32_t n = std::min(left_, need);
-        take(c, n);
+        take(c, n, std::min(n, done));
+        if (n == need) return;  // the kept ones were enough
         while (n < need) {
-            const uint32_t* w = nextTwist();
-            // Whole twists only: the candidates never straddle one.
+            const uint32_t* w = nextOutputs();
+            // Always 624 outputs: no candidate straddles two calls.
             int32_t used = 0;
             n += k.polarAccepted(w, kTwistGroups, 4 * kTwistGroups, c.u + n, c.v + n, s_.data() + n, &used);
         }
-        if (n > need) {
-            left_ = n - need;
-            std::memcpy(u_, c.u + need, sizeof(double) * static_cast<size_t>(left_));
-            std::memcpy(v_, c.v + need, sizeof(double) * static_cast<size_t>(left_));
+        if (n > done) {
+            left_ = n - done;
+            std::memcpy(u_, c.u + done, sizeof(double) * static_cast<size_t>(left_));
+            std::memcpy(v_, c.v + done, sizeof(double) * static_cast<size_t>(left_));
         }
     }
 
 private:
-    const uint32_t* nextTwist() {
+    // The generator's next 624 outputs: a whole twist where it lies, else
+    // the rest of one twist and the start of the next, copied together.
+    const uint32_t* nextOutputs() {
         int avail = 0;
-        const uint32_t* w = g_.pending(avail);  // a fresh generator: all 624
-        g_.consume(avail);
-        return w;
-    }
-
-    // The first n kept candidates to the front of c, the rest moved up.
-    void take(const Candidates& c, int32_t n) {
+        const uint32_t* w = g_.pending(avail);
+        if (avail == Mt19937::kStateSize) {
+            g_.consume(avail);
+            return w;
+        }
+        const int have = avail;
+        const int more = Mt19937::kStateSize - have;
+        std::memcpy(words_, w, sizeof(uint32_t) * static_cast<size_t>(have));
+        g_.consume(have);
+        w = g_.pending(avail);  // a new twist: all 624
+        std::memcpy(words_ + have, w, sizeof(uint32_t) * static_cast<size_t>(more));
+        g_.consume(more);
+        return words_;
+    }
+
+    // The first n kept candidates to the front of c; the first `drop` of
+    // them are given up, the rest moved up.
+    void take(const Candidates& c, int32_t n, int32_t drop) {
         const auto bytes = sizeof(double) * static_cast<size_t>(n);
-        const auto rest = sizeof(double) * static_cast<size_t>(left_ - n);
+        const auto rest = sizeof(double) * static_cast<size_t>(left_ - drop);
         std::memcpy(c.u, u_, bytes);
         std::memcpy(c.v, v_, bytes);
-        std::memmove(u_, u_ + n, rest);
-        std::memmove(v_, v_ + n, rest);
-        left_ -= n;
+        std::memmove(u_, u_ + drop, rest);
+        std::memmove(v_, v_ + drop, rest);
+        left_ -= drop;
     }
 
     Mt19937& g_;
+    const int32_t skip_;     // skipOf the stream's source
     std::vector<double> s_;  // [kCapacity] the kernel's s, not kept
+    uint32_t words_[Mt19937::kStateSize];  // outputs joined from two twists
     double u_[kSpare], v_[kSpare];
     int32_t left_ = 0;
 };
 
 struct NoiseBlocks::Slot {
-    IppBuffer<double2> memory;   // [4 kCapacity + 3 kRun]: u, v of each stream, then a run's values and s
+    // [4 kCapacity + 3 kRun + 2 kLead]: u, v of each stream, then a run's
+    // values, kLead free before each stream's, and s
+    IppBuffer<double2> memory;
     IppBuffer<ipp::Ipp8u> records;  // [kBlock] records of any format
     Candidates c[2];
-    double* values = nullptr;  // [2 kRun]
+    double* values = nullptr;  // [kRun] of the first stream; the second's kRun + kLead further on
     double* s = nullptr;       // [kRun]
 };
 
 NoiseBlocks::NoiseBlocks(Mt19937& gx, Mt19937& gy, const NormalSource& sx, const NormalSource& sy, int64_t total,
                          const Storage& storage)
     : sx_(sx), sy_(sy), total_(total), storage_(storage) {
-    streams_[0] = std::make_unique<CandidateStream>(gx);
-    streams_[1] = std::make_unique<CandidateStream>(gy);
+    streams_[0] = std::make_unique<CandidateStream>(gx, sx);
+    streams_[1] = std::make_unique<CandidateStream>(gy, sy);
 }
 
 NoiseBlocks::~NoiseBlocks() = default;
@@ -111,7 +154,7 @@
     slots_.clear();
     for (int k = 0; k < slots; ++k) {
         auto slot = std::make_unique<Slot>();
-        slot->memory.reset(ipp::ippsMalloc_64fc((4 * kCapacity + 3 * kRun) / 2));
+        slot->memory.reset(ipp::ippsMalloc_64fc((4 * kCapacity + 3 * kRun + 2 * kLead) / 2));
         slot->records.reset(ipp::ippsMalloc_8u(kBlock * kWidestRecord));
         if (!slot->memory || !slot->records) return false;
         double* p = &slot->memory.get()->x;
@@ -120,8 +163,8 @@
             c.v = p + kCapacity;
             p += 2 * kCapacity;
         }
-        slot->values = p;
-        slot->s = p + 2 * kRun;
+        slot->values = p + kLead;
+        slot->s = p + 2 * (kLead + kRun);
         slots_.push_back(std::move(slot));
     }
     return true;
@@ -132,7 +175,7 @@
 }
 
 void NoiseBlocks::draw(int stream, int slot, int64_t block) {
-    streams_[stream]->fill(slots_[size_t(slot)]->c[stream], (sizeOf(block) + 1) / 2);
+    streams_[stream]->fill(slots_[size_t(slot)]->c[stream], sizeOf(block));
 }
 
 void NoiseBlocks::make(int slotIndex, int64_t block) {
@@ -141,9 +184,12 @@
     const int64_t bytes = recordBytes();
     for (int32_t i = 0; i < m; i += kRun) {
         const int32_t r = std::min(kRun, m - i);
-        valuesOf(slot.c[0], i / 2, r, sx_, slot.s, slot.values);
-        valuesOf(slot.c[1], i / 2, r, sy_, slot.s, slot.values + kRun);
-        storeParts(storage_, slot.values, slot.values + kRun, r, slot.records.get() + i * bytes);
+        const bool start = block == 0 && i == 0;
+        double* re = slot.values;
+        double* im = slot.values + kRun + kLead;
+        valuesOf(slot.c[0], i / 2, r, sx_, start, slot.s, re);
+        valuesOf(slot.c[1], i / 2, r, sy_, start, slot.s, im);
+        storeParts(storage_, re, im, r, slot.records.get() + i * bytes);
     }
 }
 
